Some checks in the content renderer tests can pass when the renderer has drawn nothing. The width checks for the clock, strip and countdown accept a picture left at the same record address. The offline clock comparison holds if the second render does nothing. The countdown's marker check never shows that a successful render removes the marker. Make these checks depend on the renders they follow.

The picture store keys a picture by the address of its record, and the document forgets that picture only when it releases the record. The clock, the strip line and the countdown in these tests are local variables that never enter the tree, so their pictures probably stay in the program document's store after a test ends. When a later record lands on the same stack address, for instance when the tests are repeated in one process, Picture returns the old bitmap. A check that its width is 40 then says nothing about the render just before it.

The offline clock comparison has a similar weakness within one test. It copies the picture drawn for 23:59:59, renders 00:00:00 and expects equal images. If the second RenderDateTime returned without drawing, the store would still hold the very pixels that were copied, and the comparison would hold. With the picture filled with 0x112233 after the copy, a render that does nothing leaves all pixels at 0x112233, which does not match the placeholders. A render that draws the placeholders again replaces the marker and still matches. One fill is enough: if the first offline render were the one that did nothing, the copy would hold the analog face, and that should not match the placeholders of the second.

For the width checks I call ForgetItem on each record before its first render. The next Picture call then starts from an empty bitmap, whose width is 0, so a render that draws nothing gives 0 instead of a leftover 40. Clearing the whole store would also work, but it would discard pictures that belong to other records of the program document. A separate store for the tests would avoid leftovers too, but they deliberately draw into the program document's pictures, and I want to keep that.

The countdown case already uses a marker, but in the opposite direction: month 13 must leave pixel (0, 0) at 0x112233. That proves the bad setting was refused only if a render with good settings would have changed that pixel, and nothing checks this. A RenderCountdown that draws once and then ignores the same record would pass today. Setting daod_yue back to "1" and rendering again supplies the missing half: the width must be 40 and pixel (0, 0) must no longer be 0x112233. This relies on the renderer painting the full background, which it has to do anyway if old digits are not to show through the new ones.

The check that no dialog appeared stays last, so it also covers the render with the month restored. The existing expectations keep their values, and the renderers need no change. I do not add other invalid dates, because month 13 is the refusal this test already establishes, and how the renderer treats an hour or minute out of range is a separate question.

@@ -93,6 +93,9 @@
 // hour field still gets a rectangle.
 TEST_F(PlayerContentRenderers, ClocksFollowTheirStyleAndTheScreenMode) {
     core::Shiz clock = core::NewShiz();
+    // The store keys pictures by address, so an earlier test's record may have left one here. The
+    // width below must come from this test's render.
+    Pictures().ForgetItem(clock);
     clock.fengg = "模拟时钟";
     renderers.RenderDateTime(Pictures(), window, clock,
                              QDateTime(QDate(2026, 1, 1), QTime(3, 0, 0)));
@@ -110,6 +113,9 @@
                              QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59)));
     // copy() takes the pixels out, so the next render cannot change this snapshot.
     const QImage offline = Pictures().Picture(clock).Image().copy();
+    // The fill marks the old picture: without it, a second render that draws nothing would leave
+    // the first one's pixels and pass the comparison.
+    Pictures().Picture(clock).Fill(0x112233);
     renderers.RenderDateTime(Pictures(), window, clock,
                              QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)));
     EXPECT_EQ(Pictures().Picture(clock).Image(), offline);  // placeholders, whatever the time
@@ -119,10 +125,14 @@
 TEST_F(PlayerContentRenderers, StripAndCountdownDrawnAndBadSettingsKeepThePicture) {
     core::DHWenb line = core::NewDHWenb();
     line.stream = "杜\r\n";
+    // Both records start without a picture, so that the widths below come from these renders and
+    // not from a picture an earlier test left at the same address.
+    Pictures().ForgetItem(line);
     renderers.PrepareStrip(Pictures(), window, line);
     EXPECT_EQ(Pictures().Picture(line).Width(), 40);
 
     core::Jis countdown = core::NewJis();
+    Pictures().ForgetItem(countdown);
     countdown.daod_nian = "2030";
     countdown.daod_yue = countdown.daod_ri = "1";
     countdown.daod_shi = countdown.daod_fen = countdown.daod_miao = "0";
@@ -134,6 +144,13 @@
     countdown.daod_yue = "13";
     renderers.RenderCountdown(Pictures(), window, countdown, QDateTime::currentDateTime());
     EXPECT_EQ(Pictures().Picture(countdown).Pixel(0, 0), 0x112233u);
+    // The marker proves something only if a render that draws removes it: with a real month again,
+    // the same record must get a new picture.
+    countdown.daod_yue = "1";
+    renderers.RenderCountdown(Pictures(), window, countdown, QDateTime::currentDateTime());
+    EXPECT_EQ(Pictures().Picture(countdown).Width(), 40);
+    EXPECT_NE(Pictures().Picture(countdown).Pixel(0, 0), 0x112233u);
+    // None of the three renders has anything to tell the user.
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
